The test that claims every main menu item yields its letter only reads the item records. It presses no key, and it checks just two links of the ring and one missing side link, so a wrong link in the middle of the menu would go unnoticed. Please have the tests walk the whole main menu with the arrow keys in both directions, choose each item with Enter, and confirm that a full round leaves the opening screen. Also cover the main menu's answer to the resident hot key, and which item a menu run reports when it ends.

`EveryItemYieldsItsLetter` promises more than it does. It loops over the sixteen items and compares `MainMenuItem(i).action` with a string of letters, which reads a record and does not run the menu. No key is typed in that test and `ShowMainMenu` is not called, so the path from a key press to a returned letter is not exercised there.

The ring is checked just as thinly. The comment says that the items form a ring and that no item has a side link, yet the checks cover only the last item's `down`, the first item's `up`, and the `left` of item 3. The links between neighbours inside the menu are asserted nowhere in that test.

An example shows the gap. Suppose item 4, RENAME, had its `down` pointing at item 6, VERIFY, instead of item 5, DELETE. Every action letter would still be right, the last item would still lead to the first, and the present checks in that test would all pass. A user pressing Down from RENAME could not land on DELETE.

With the new walk the same mistake fails at once. On the turn for item 5 the menu starts on RENAME, because that was the choice of the previous call. One Down and Enter would then return 'V' where the test expects 'L', and `RememberedMainMenuItem` would be item 6 instead of item 5. The record test would fail too, because it now compares each `down` and each `up` with the neighbour computed modulo `kMainMenuItems`.

I want the walk to use the menu's own memory instead of counting keys from the top every time. `ShowMainMenu` starts on the remembered item, so a single Down before Enter is enough for every turn after the first. That keeps the key sequences short and also proves that each choice is remembered, which a fresh machine per item would not show. After each call the key queue must be empty, so a menu that ended before reading all its keys is caught.

The upward walk does a different job. Up from DIRECTORY wraps to End Quenbrix, so the loop runs from item 15 down to item 0. Each turn ends with Esc, which returns 'X' on whichever item is highlighted. There I check the highlight itself: the label of the current item has the select attribute and the other fifteen labels have the normal one. This catches a highlight left behind on the old item, which a check of the letter alone would miss.

The third walk is about what moving leaves on the screen. Each highlighted item has a connector and a description that must be erased when the highlight moves on. I considered writing out the expected connector and description for all sixteen items, but that would repeat a lot of text, much of it probably settled by the service table. Comparing the screen after a full round with the opening screen finds any remnant without that duplication.

That comparison takes both characters and attributes for all 25 rows of 80 columns. Sixteen Downs followed by Esc must end on DIRECTORY with the same cells as a call that only got Esc, and sixteen Ups must do the same. The attribute comparison is safe because erased cells get attribute 0x07 and the normal attribute probably has the same value on both displays. The exact-screen test seems to require that already, since it takes blank cells of the cleared screen as normal.

All three walks belong in `MainMenuTest`, which is parameterised, so they run once as `Colour` and once as `Mono`. The display matters for the highlight and for the erased cells, because the select attribute differs between the two. The record test and the hot-key test have nothing to do with the display, and one run of each is enough.

The labels and the letters are two parallel lists today. The labels are a local array inside the exact-screen test, and the letters are a string in the record test. The walks need the letters and the highlight check needs the label lengths, so a third copy would be the easy mistake. I prefer one table at the top, `kMainMenuRows`, with a label and a letter per item, and a `static_assert` that ties its size to `kMainMenuItems`. I write the labels by hand instead of fetching them from the program, because an expectation derived from the code under test would agree with any mistake in it.

The exact-screen test keeps its meaning: it still places the sixteen labels from row 5 on and column 0, now from the shared table. The table holds `std::string_view` so that the label length is at hand, and the `put` call converts each label to a `std::string`. The file already uses `std::vector`, so I include `<vector>` directly, together with `<string_view>`.

The hot key is the remaining way out of the main menu. `ShowMainMenu` is documented to return 'Z' for it, and a non-resident program must ignore it. The default hot key has the scan code of Esc, so the same key gives both results: 'X' while `kResident` is clear and 'Z' once it is set. The test raises `activationRequest` in `onKey` as the hot key is read, because the menu driver drops requests made before it starts. It also checks that the request is cleared after it is answered.

For the driver, the contract of `MenuOutcome` says that `item` is the one highlighted last, whatever the result. I pin that for a cancelled, an accepted and a chosen run on the small fixture menu. Starting on `second` must highlight `second` and leave the description of `first` undrawn, so the screen is cleared first to make those cells known. Up from `first` and then 'u' with the accept key 'U' must report `second` with an empty field. Right and Left on `second`, which has no side links, must leave it highlighted. Two Downs and Enter must come back round to `first`.

No existing expectation is weakened by this. The two ring checks and the side-link check in the record test become particular turns of the loop: index 15 covers the last item's `down`, index 0 the first item's `up`, and index 3 the missing `left`. The program itself needs no change, since these expectations follow from the declared behaviour of the menu.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/Program.h"
 #include "core/ProgramState.h"
@@ -22,6 +24,31 @@
 // The same 80-cell rule is drawn on row 3 of the main menu.
 std::string Rule() { return std::string(80, '\xC4'); }
 
+// One item of the main menu: its label, drawn from column 0, and the letter its choice returns.
+struct MainMenuRow {
+    std::string_view label;
+    char letter;
+};
+
+// The items in screen order; item i is on row kFirstItemRow + i.
+constexpr int kFirstItemRow = 5;
+constexpr MainMenuRow kMainMenuRows[] = {
+    {"DIRECTORY", 'D'}, {"COPY", 'C'},   {"COMPARE", 'K'}, {"SEARCH", 'S'},
+    {"RENAME", 'R'},    {"DELETE", 'L'}, {"VERIFY", 'V'},  {"VIEW/EDIT", 'E'},
+    {"UNDELETE", 'U'},  {"STATUS", 'T'}, {"MAPPING", 'M'}, {"SYSTEM INFO.", 'I'},
+    {"PRINT", 'P'},     {"LOCATE", 'F'}, {"FORMAT", '4'},  {"End Quenbrix", 'X'}};
+static_assert(std::size(kMainMenuRows) == size_t(kMainMenuItems));
+
+// Checks that item `index` has the select attribute and every other label the normal one.
+void ExpectHighlighted(const qbtest::ProgramPc& pc, int index) {
+    const Attributes& a = State().attr;
+    for (int i = 0; i < kMainMenuItems; ++i) {
+        const int length = int(kMainMenuRows[i].label.size());
+        EXPECT_TRUE(pc.AttrRun(kFirstItemRow + i, 0, length, i == index ? a.select : a.normal))
+            << "label " << i << " with item " << index << " highlighted";
+    }
+}
+
 class MainMenuTest : public ::testing::TestWithParam<bool> {
 protected:
     // The test parameter chooses between a colour machine (true) and a monochrome one (false).
@@ -44,11 +71,8 @@
     put(1, 42, "R1.10");
     put(2, 17, "Full-screen disk and file utility for DOS 2.0+");
     put(3, 0, Rule());
-    const char* labels[] = {"DIRECTORY", "COPY",   "COMPARE", "SEARCH",
-                            "RENAME",    "DELETE", "VERIFY",  "VIEW/EDIT",
-                            "UNDELETE",  "STATUS", "MAPPING", "SYSTEM INFO.",
-                            "PRINT",     "LOCATE", "FORMAT",  "End Quenbrix"};
-    for (int i = 0; i < 16; ++i) put(5 + i, 0, labels[i]);
+    for (int i = 0; i < kMainMenuItems; ++i)
+        put(kFirstItemRow + i, 0, std::string(kMainMenuRows[i].label));
     put(5, 9, "\x11" + std::string(14, '\xC4') + "\x10");
     put(5, 25, "Display and print directory list.");
     put(6, 25, "Sort directory entries and");
@@ -98,6 +122,51 @@
     EXPECT_EQ(pc.Text(20, 12, 7), std::string(7, ' '));
 }
 
+TEST_P(MainMenuTest, DownAndEnterChooseEachItemInTurn) {
+    // Each call starts on the item the call before it chose, so one Down reaches the next item.
+    for (int i = 0; i < kMainMenuItems; ++i) {
+        if (i > 0) pc.Type({qbtest::kDown});
+        pc.Type({qbtest::kEnter});
+        EXPECT_EQ(ShowMainMenu(), kMainMenuRows[i].letter) << "item " << i;
+        EXPECT_TRUE(pc.keys.empty()) << "item " << i;
+        EXPECT_EQ(RememberedMainMenuItem(), &MainMenuItem(i)) << "item " << i;
+    }
+}
+
+TEST_P(MainMenuTest, UpHighlightsOneItemAtATime) {
+    // The first Up wraps to End Quenbrix; the last one arrives at DIRECTORY again.
+    for (int i = kMainMenuItems - 1; i >= 0; --i) {
+        pc.Type({qbtest::kUp, qbtest::kEsc});
+        EXPECT_EQ(ShowMainMenu(), 'X') << "item " << i;
+        EXPECT_EQ(RememberedMainMenuItem(), &MainMenuItem(i)) << "item " << i;
+        ExpectHighlighted(pc, i);
+    }
+}
+
+TEST_P(MainMenuTest, AFullRoundLeavesTheOpeningScreen) {
+    pc.Type({qbtest::kEsc});
+    ShowMainMenu();
+    std::vector<std::string> rows;
+    std::vector<uint8_t> attributes;
+    for (int r = 0; r < 25; ++r) {
+        rows.push_back(pc.Row(r));
+        for (int c = 0; c < 80; ++c) attributes.push_back(pc.Attr(r, c));
+    }
+    // Every item's connector and description have been drawn and erased once per round.
+    for (const qbtest::Key& step : {qbtest::kDown, qbtest::kUp}) {
+        for (int i = 0; i < kMainMenuItems; ++i) pc.Type({step});
+        pc.Type({qbtest::kEsc});
+        EXPECT_EQ(ShowMainMenu(), 'X');
+        EXPECT_TRUE(pc.keys.empty());
+        EXPECT_EQ(RememberedMainMenuItem(), &MainMenuItem(0));
+        for (int r = 0; r < 25; ++r) {
+            EXPECT_EQ(pc.Row(r), rows[r]) << "row " << r;
+            for (int c = 0; c < 80; ++c)
+                ASSERT_EQ(pc.Attr(r, c), attributes[r * 80 + c]) << "row " << r << " column " << c;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Display, MainMenuTest, ::testing::Values(true, false),
                          [](const auto& info) { return info.param ? "Colour" : "Mono"; });
 
@@ -116,6 +185,21 @@
     EXPECT_EQ(RememberedMainMenuItem(), &MainMenuItem(2));
 }
 
+TEST(MainMenu, HotKeyAnswersZOnlyWhenResident) {
+    qbtest::ProgramPc pc;
+    // The request is raised as the hot key is read; by default that key has Esc's scan code.
+    pc.onKey = [](const quenbrix::Key& key) {
+        if (key.scan == State().hotKeyScan) State().activationRequest = true;
+    };
+    pc.Type({qbtest::kEsc});
+    EXPECT_EQ(ShowMainMenu(), 'X');  // not resident: a plain Esc
+
+    State().screenFlags |= kResident;
+    pc.Type({qbtest::kEsc});
+    EXPECT_EQ(ShowMainMenu(), 'Z');
+    EXPECT_FALSE(State().activationRequest);
+}
+
 TEST(MainMenu, LeftRightAndLettersDoNothingNumLockIsTurnedOff) {
     qbtest::ProgramPc pc;
     // Num Lock is set together with another flag bit. Afterwards only Num Lock has been cleared.
@@ -128,13 +212,17 @@
 }
 
 TEST(MainMenu, EveryItemYieldsItsLetter) {
-    // The letters are in menu order. The items form a ring: the last item's down is the first, and
-    // the first item's up is the last. No item has a side link.
-    const char letters[] = "DCKSRLVEUTMIPF4X";
-    for (int i = 0; i < kMainMenuItems; ++i) EXPECT_EQ(MainMenuItem(i).action, letters[i]);
-    EXPECT_EQ(MainMenuItem(kMainMenuItems - 1).down, &MainMenuItem(0));
-    EXPECT_EQ(MainMenuItem(0).up, &MainMenuItem(kMainMenuItems - 1));
-    EXPECT_EQ(MainMenuItem(3).left, nullptr);
+    // The items form a ring in screen order: the last item's down is the first, and the first
+    // item's up is the last. No item has a side link.
+    for (int i = 0; i < kMainMenuItems; ++i) {
+        const MenuItem& item = MainMenuItem(i);
+        EXPECT_EQ(item.action, kMainMenuRows[i].letter) << "item " << i;
+        EXPECT_EQ(item.down, &MainMenuItem((i + 1) % kMainMenuItems)) << "item " << i;
+        EXPECT_EQ(item.up, &MainMenuItem((i + kMainMenuItems - 1) % kMainMenuItems))
+            << "item " << i;
+        EXPECT_EQ(item.left, nullptr) << "item " << i;
+        EXPECT_EQ(item.right, nullptr) << "item " << i;
+    }
 }
 
 // A small menu of the kind services build: a ring of two items, one with a
@@ -207,6 +295,37 @@
     const MenuOutcome outcome = RunMenu(&item);
     EXPECT_EQ(outcome.result, MenuResult::Chosen);
     EXPECT_EQ(outcome.Field(), "ABCDEFGHIJKLMNOPQRS");
+}
+
+TEST_F(DriverTest, OutcomeNamesTheItemHighlightedLast) {
+    // The run starts on the item it is given, here not the first one drawn. first's description
+    // stays away because first is never highlighted.
+    ClearScreen();
+    pc.Type({qbtest::kEsc});
+    MenuOutcome outcome = RunMenu(&second);
+    EXPECT_EQ(outcome.result, MenuResult::Cancelled);
+    EXPECT_EQ(outcome.item, &second);
+    EXPECT_TRUE(pc.AttrRun(3, 2, 3, State().attr.select));
+    EXPECT_EQ(pc.Text(2, 2, 3), "One");
+    EXPECT_TRUE(pc.AttrRun(2, 2, 3, State().attr.normal));
+    EXPECT_EQ(pc.Text(2, 10, 4), "    ");
+
+    // The accept key ends the run on second without reading its field.
+    pc.Type({qbtest::kUp, Char('u')});
+    outcome = RunMenu(&first, 'U');
+    EXPECT_EQ(outcome.result, MenuResult::Accepted);
+    EXPECT_EQ(outcome.item, &second);
+    EXPECT_TRUE(outcome.Field().empty());
+
+    // second has no side links, so Right and Left leave it highlighted.
+    pc.Type({qbtest::kRight, qbtest::kLeft, qbtest::kEsc});
+    EXPECT_EQ(RunMenu(&second).item, &second);
+
+    // Two Downs go once round the ring of two items.
+    pc.Type({qbtest::kDown, qbtest::kDown, qbtest::kEnter});
+    outcome = RunMenu(&first);
+    EXPECT_EQ(outcome.result, MenuResult::Chosen);
+    EXPECT_EQ(outcome.item, &first);
 }
 
 TEST_F(DriverTest, ChooseOnReachAndAcceptKey) {
